The public fields that a settings record shares with PrintSettings are spelled out separately for the known-flags mask, the check against the DM_ values, reading a record, writing one, and dropping flags that a short record does not reach. Supporting another field means touching all of these, and a forgotten one still compiles: the value is silently lost, or a short record claims a value it never held. Please have each supported field described in a single place that all of these follow. Results for existing records and settings must stay exactly as they are.

The conversion between DEVMODEW and PrintSettings covers nine public fields, and the present code lists them five times. kKnownFields ORs the nine kField constants together, the static_assert compares the same nine with their DM_ bits, SettingsFromDevMode copies nine values, ApplySettings writes nine values behind nine flag tests, and PublicPartOf pairs nine DM_ flags with the offset just past each field.

Nothing ties these lists to each other. The static_assert compares the constants it names, but it cannot notice a constant that nobody added to it. The compiler is equally content when ApplySettings has no line for a flag that kKnownFields contains. In that case the final `mode->dmFields |= fields` would still set the flag, so the record would claim a value that was never written.

The list in PublicPartOf is the easiest one to forget, because it looks like an implementation detail of short records. Suppose someone supports duplex by extending the mask, the read and the write, but not `ends`. A record whose readable part stops before dmDuplex would then keep DM_DUPLEX while the value-initialized `mode` holds 0 there. The reader would report a stated duplex of 0, which is exactly what that loop exists to prevent.

So I want one description per field, with everything else derived from it. A row needs the kField flag, the DM_ flag, the offset just past the field in DEVMODEW, a way to read the value into PrintSettings and a way to write it back. I call the row type PublicField and the table kPublicFields.

The obvious alternative is a pair of member pointers per row, one into DEVMODEW and one into PrintSettings. That suits the seven fields that are signed shorts on both sides, but not the other two. The paper number is a uint16_t in PrintSettings and a short in DEVMODEW, and the form name is UTF-8 text on one side and a fixed array of UTF-16 units on the other. Those two would need null pointers in the table and special cases in the readers and writers, which brings the scattered lists back.

Two small functions per row avoid that. Captureless lambdas convert to plain function pointers, so the table stays constexpr and needs no initialization at run time. The paper row keeps both casts next to each other, which also puts the explanation about negative storage where both directions can be seen. Only the form name writer is long enough to deserve a name, so it becomes WriteFormName, with the same zero fill, the same fallback to an empty name and the same limit of CCHFORMNAME - 1 characters.

With the table in place, kKnownFields is computed by ORing the flags of its rows, so the mask cannot miss a row or contain a flag without one. The static_assert becomes a std::all_of over the rows that compares `flag` with `dm_flag`. I keep both columns on purpose: with only one of them there would be nothing left to compare, and masking dmFields with kKnownFields is only correct while the two sets of values agree. std::all_of is constexpr in C++20, which std::span already requires.

ApplySettings has one part that does not belong in a row: what a new paper number does to other fields. It clears the stated length and width unless the number is kPaperUser, and it drops the old form name unless the settings state one. I leave that block in ApplySettings and take only the plain assignment of dmPaperSize out of it. The row then says how the value is stored, and the function says what follows from choosing a paper.

This makes the paper block run before any value is written, whereas today the orientation and the paper number are assigned first. The order cannot matter. The block changes only dmFields and, when no form name is stated, dmFormName, and in that case the form name row is skipped by the loop. The stated flags are still set at the very end, so a stated length or width gets its flag back just as it does now.

A concrete case helps. Take a record with dmFields 0x1000F (orientation, paper size, length, width and form name) and settings with fields 0x2 and paper_id 9. The present lines store 9, clear 0xC and 0x10000, blank the form name and OR in 0x2, which leaves dmFields at 0x3. The new lines clear the same bits, blank the same name, run only the paper size row, which stores 9, and also end at 0x3. The old orientation value is untouched in both.

For a short record, take 80 readable bytes with dmFields 0x10103, meaning orientation, paper size, copies and form name. In the DEVMODEW layout dmOrientation ends at 78 and dmPaperSize at 80, while dmCopies ends at 88 and dmFormName lies further on. The test is `readable < end`, so a field that ends exactly at the last readable byte keeps its flag. Today the result is 0x3, and the loop over the rows compares the same offsets and gives 0x3 as well.

SettingsFromDevMode deserves care because it copies every value whether or not its flag is set, and PrintSettings has a defaulted operator== that compares those values too. Skipping unstated fields while looping would look tidy, but it would change results, so the loop calls `read` for each row unconditionally. PublicPartOf likewise keeps its present limit: a DM_ flag that PrintSettings does not know is not in the table, so it is left in dmFields by that loop, as it is today.

Callers need no change. The print dialog code feeds a record through PublicPartOf, SettingsFromDevMode and ApplySettings in turn, and the spooler code uses the same conversions; the signatures and the values they return are the same. Inside the file, std::pair has no use left once the local `ends` array is gone, so the <utility> include goes with it.

Tests should pin down the equivalence rather than the table. A round trip with all nine flags set and distinct values, including a paper number above 32767, would catch a row whose read and write name different members. Cutting a full record just before and exactly at the end of each field would catch a wrong `end`. A 40-character form name should still come back as its first 31 characters, and a paper change without a form name should still blank the old one.

@@ -3,24 +3,73 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "platform/win32/wide_text.h"
 
 namespace platform::win32 {
 namespace {
 
+// A form name that Widen cannot convert is written as empty. At most CCHFORMNAME - 1 characters are
+// copied, so the zero-filled last slot always ends the name.
+void WriteFormName(const PrintSettings& from, DEVMODEW* to) {
+  std::fill(std::begin(to->dmFormName), std::end(to->dmFormName), L'\0');
+  const std::wstring name = Widen(from.form_name).value_or(L"");
+  std::copy_n(name.begin(), std::min<size_t>(name.size(), CCHFORMNAME - 1), to->dmFormName);
+}
+
+// One public field that DEVMODEW and PrintSettings share.
+struct PublicField {
+  uint32_t flag;  // in PrintSettings::fields
+  DWORD dm_flag;  // in dmFields
+  size_t end;     // the offset just past the field in DEVMODEW
+  void (*read)(const DEVMODEW& from, PrintSettings* to);
+  void (*write)(const PrintSettings& from, DEVMODEW* to);  // the value only, not its flag
+};
+
+// Every field PrintSettings carries. The mask, both conversions and the check of short records all
+// follow this table, so a new field needs a row here and nothing else in this file.
+constexpr PublicField kPublicFields[] = {
+    {kFieldOrientation, DM_ORIENTATION, offsetof(DEVMODEW, dmOrientation) + sizeof(short),
+     [](const DEVMODEW& from, PrintSettings* to) { to->orientation = from.dmOrientation; },
+     [](const PrintSettings& from, DEVMODEW* to) { to->dmOrientation = from.orientation; }},
+    // dmPaperSize is a short, so a paper number above its range is stored negative; the uint16_t
+    // cast turns it back into the same number.
+    {kFieldPaperSize, DM_PAPERSIZE, offsetof(DEVMODEW, dmPaperSize) + sizeof(short),
+     [](const DEVMODEW& from, PrintSettings* to) { to->paper_id = static_cast<uint16_t>(from.dmPaperSize); },
+     [](const PrintSettings& from, DEVMODEW* to) { to->dmPaperSize = static_cast<short>(from.paper_id); }},
+    {kFieldPaperLength, DM_PAPERLENGTH, offsetof(DEVMODEW, dmPaperLength) + sizeof(short),
+     [](const DEVMODEW& from, PrintSettings* to) { to->paper_length_tenths_mm = from.dmPaperLength; },
+     [](const PrintSettings& from, DEVMODEW* to) { to->dmPaperLength = from.paper_length_tenths_mm; }},
+    {kFieldPaperWidth, DM_PAPERWIDTH, offsetof(DEVMODEW, dmPaperWidth) + sizeof(short),
+     [](const DEVMODEW& from, PrintSettings* to) { to->paper_width_tenths_mm = from.dmPaperWidth; },
+     [](const PrintSettings& from, DEVMODEW* to) { to->dmPaperWidth = from.paper_width_tenths_mm; }},
+    {kFieldCopies, DM_COPIES, offsetof(DEVMODEW, dmCopies) + sizeof(short),
+     [](const DEVMODEW& from, PrintSettings* to) { to->copies = from.dmCopies; },
+     [](const PrintSettings& from, DEVMODEW* to) { to->dmCopies = from.copies; }},
+    {kFieldPrintQuality, DM_PRINTQUALITY, offsetof(DEVMODEW, dmPrintQuality) + sizeof(short),
+     [](const DEVMODEW& from, PrintSettings* to) { to->print_quality_dpi = from.dmPrintQuality; },
+     [](const PrintSettings& from, DEVMODEW* to) { to->dmPrintQuality = from.print_quality_dpi; }},
+    {kFieldColor, DM_COLOR, offsetof(DEVMODEW, dmColor) + sizeof(short),
+     [](const DEVMODEW& from, PrintSettings* to) { to->color = from.dmColor; },
+     [](const PrintSettings& from, DEVMODEW* to) { to->dmColor = from.color; }},
+    {kFieldYResolution, DM_YRESOLUTION, offsetof(DEVMODEW, dmYResolution) + sizeof(short),
+     [](const DEVMODEW& from, PrintSettings* to) { to->y_resolution_dpi = from.dmYResolution; },
+     [](const PrintSettings& from, DEVMODEW* to) { to->dmYResolution = from.y_resolution_dpi; }},
+    {kFieldFormName, DM_FORMNAME, offsetof(DEVMODEW, dmFormName) + sizeof(DEVMODEW::dmFormName),
+     [](const DEVMODEW& from, PrintSettings* to) { to->form_name = NarrowField(from.dmFormName, CCHFORMNAME); },
+     WriteFormName}};
+
 // The flags PrintSettings carries; they are the system's own DM_ values.
-constexpr uint32_t kKnownFields = kFieldOrientation | kFieldPaperSize | kFieldPaperLength | kFieldPaperWidth |
-                                  kFieldCopies | kFieldPrintQuality | kFieldColor | kFieldYResolution |
-                                  kFieldFormName;
+constexpr uint32_t kKnownFields = [] {
+  uint32_t flags = 0;
+  for (const PublicField& field : kPublicFields) flags |= field.flag;
+  return flags;
+}();
 // Each kField constant must equal its DM_ bit, so dmFields can be masked with kKnownFields and
 // settings.fields can be OR-ed into dmFields without any translation; if one of them differs, the
 // build stops here.
-static_assert(kFieldOrientation == DM_ORIENTATION && kFieldPaperSize == DM_PAPERSIZE &&
-              kFieldPaperLength == DM_PAPERLENGTH && kFieldPaperWidth == DM_PAPERWIDTH && kFieldCopies == DM_COPIES &&
-              kFieldPrintQuality == DM_PRINTQUALITY && kFieldColor == DM_COLOR &&
-              kFieldYResolution == DM_YRESOLUTION && kFieldFormName == DM_FORMNAME);
+static_assert(std::all_of(std::begin(kPublicFields), std::end(kPublicFields),
+                          [](const PublicField& field) { return field.flag == field.dm_flag; }));
 
 }  // namespace
 
@@ -41,25 +90,14 @@
   // Flags PrintSettings does not know are dropped, but every value below is copied whether or not
   // its flag is set.
   settings.fields = mode.dmFields & kKnownFields;
-  settings.orientation = mode.dmOrientation;
-  settings.paper_id = static_cast<uint16_t>(mode.dmPaperSize);
-  settings.paper_length_tenths_mm = mode.dmPaperLength;
-  settings.paper_width_tenths_mm = mode.dmPaperWidth;
-  settings.copies = mode.dmCopies;
-  settings.print_quality_dpi = mode.dmPrintQuality;
-  settings.color = mode.dmColor;
-  settings.y_resolution_dpi = mode.dmYResolution;
-  settings.form_name = NarrowField(mode.dmFormName, CCHFORMNAME);
+  for (const PublicField& field : kPublicFields) field.read(mode, &settings);
   return settings;
 }
 
 void ApplySettings(const PrintSettings& settings, DEVMODEW* mode) {
   const uint32_t fields = settings.fields & kKnownFields;
-  if (fields & kFieldOrientation) mode->dmOrientation = settings.orientation;
+  // What a new paper number makes untrue in the record goes first; the values are written below.
   if (fields & kFieldPaperSize) {
-    // dmPaperSize is a short, so a paper number above its range is stored negative; the uint16_t
-    // cast in SettingsFromDevMode turns it back into the same number.
-    mode->dmPaperSize = static_cast<short>(settings.paper_id);
     if (settings.paper_id != kPaperUser) mode->dmFields &= ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH);
     if ((fields & kFieldFormName) == 0) {
       // The old form name would name the old paper.
@@ -67,18 +105,8 @@
       std::fill(std::begin(mode->dmFormName), std::end(mode->dmFormName), L'\0');
     }
   }
-  if (fields & kFieldPaperLength) mode->dmPaperLength = settings.paper_length_tenths_mm;
-  if (fields & kFieldPaperWidth) mode->dmPaperWidth = settings.paper_width_tenths_mm;
-  if (fields & kFieldCopies) mode->dmCopies = settings.copies;
-  if (fields & kFieldPrintQuality) mode->dmPrintQuality = settings.print_quality_dpi;
-  if (fields & kFieldColor) mode->dmColor = settings.color;
-  if (fields & kFieldYResolution) mode->dmYResolution = settings.y_resolution_dpi;
-  if (fields & kFieldFormName) {
-    std::fill(std::begin(mode->dmFormName), std::end(mode->dmFormName), L'\0');
-    // A form name that Widen cannot convert is written as empty. At most CCHFORMNAME - 1
-    // characters are copied, so the zero-filled last slot always ends the name.
-    const std::wstring name = Widen(settings.form_name).value_or(L"");
-    std::copy_n(name.begin(), std::min<size_t>(name.size(), CCHFORMNAME - 1), mode->dmFormName);
+  for (const PublicField& field : kPublicFields) {
+    if (fields & field.flag) field.write(settings, mode);
   }
   // The flags are set only after every value is written. Flags the record already had and
   // `settings` does not state are kept.
@@ -102,21 +130,13 @@
   // Only the readable bytes are copied. The value-initialized `mode` keeps every byte after them
   // at zero.
   if (readable > 0) std::memcpy(&mode, record.data(), readable);
-  // Each flag is paired with the offset just past its field: 2 bytes for the short fields, and the
-  // whole array for the form name.
-  const std::pair<DWORD, size_t> ends[] = {
-      {DM_ORIENTATION, offsetof(DEVMODEW, dmOrientation) + 2}, {DM_PAPERSIZE, offsetof(DEVMODEW, dmPaperSize) + 2},
-      {DM_PAPERLENGTH, offsetof(DEVMODEW, dmPaperLength) + 2}, {DM_PAPERWIDTH, offsetof(DEVMODEW, dmPaperWidth) + 2},
-      {DM_COPIES, offsetof(DEVMODEW, dmCopies) + 2},           {DM_PRINTQUALITY, offsetof(DEVMODEW, dmPrintQuality) + 2},
-      {DM_COLOR, offsetof(DEVMODEW, dmColor) + 2},             {DM_YRESOLUTION, offsetof(DEVMODEW, dmYResolution) + 2},
-      {DM_FORMNAME, offsetof(DEVMODEW, dmFormName) + sizeof mode.dmFormName}};
   // When dmFields itself is not wholly readable, its partly copied bytes are dropped and every
   // flag is cleared.
   if (readable < offsetof(DEVMODEW, dmFields) + sizeof(DWORD)) mode.dmFields = 0;
-  for (const auto& [flag, end] : ends) {
+  for (const PublicField& field : kPublicFields) {
     // Example: a record whose dmSize ends before dmFormName keeps the earlier fields' flags but
     // loses DM_FORMNAME.
-    if (readable < end) mode.dmFields &= ~flag;
+    if (readable < field.end) mode.dmFields &= ~field.dm_flag;
   }
   return mode;
 }
